When an address stays silent, asking it can cost a healthy unit its program. If the unit is only late with its first version answer, that answer is thrown away. When the unit then answers the second question, it is marked as left storing and its program memory is emptied. A unit that is late each time can instead be missed.

A late answer should count as the unit's answer, and a unit that answers both questions should keep its program and not be marked. Units really left storing should still be emptied, and may take about two seconds longer.

The present `askUnitAt` rests on one inference. An address that is silent to the first version question and answers after `endUnknownEntry` must have been storing frames, so `leftStoring` is set and `emptyProgramOf` is called. The inference fails for a unit that heard the first question perfectly well and was merely late with its answer. For such a unit the recovery was not needed, and the emptying destroys a good program.

The evidence that would tell the two apart exists, but it is lost. A late answer that arrives while the entry is being ended is waiting when `ask` runs the second time. `ask` begins by dropping whatever is pending, because it regards that text as stale. For a first question this is right. Between two questions to the same address, however, the pending text is probably the answer to the first of them, and a version in it shows that the unit was not storing.

At 9600 baud `lineTime` is 17 characters times 10 bits over 9600, about 0.018 s, so the wait is about 0.518 s. Take a unit that answers the first question after 0.7 s and the second at once. Under the present lines the first wait expires and the entry is ended. The answer that came in meanwhile is dropped, the second question is answered, and the result has `leftStoring` true with the program emptied. Under the new lines the waiting "KQM20  1.65" is read right after the recovery, and the unit is returned with `leftStoring` false. It gets no second question, and nothing is emptied.

If the same unit needs 0.7 s every time, the present result is different but also wrong. The first answer is dropped and the second misses its 0.518 s wait, so nothing is found. Taking the waiting answer mends that too. It also leaves no second answer on its way that could arrive while the next address is being asked.

A later answer needs more care, because it may arrive only after the second question has gone out. It then looks exactly like a prompt reply to that question. What distinguishes the cases is the number of answers. A unit that stored the first question as a program frame answers once, while a late unit answers twice. The two may settle into one reply, which `versionsIn` recognises by counting the lines that name a model. Otherwise the second one follows on its own, and the code has to listen for it before it decides.

The listening time cannot simply be `UnitWait`. If a unit has a constant delay, its two answers are as far apart as the two questions were. That distance is the first wait plus the time to end the entry, and the entry is ended at the sure pace of 0.1 s a character, so it is probably a little over a second. I choose `LateAnswerWait` as 2.0 s, with the line's time added as in the other waits. For a delay of 1.3 s and questions 1.1 s apart, the first answer comes 0.2 s into the second wait and the other follows 1.1 s after it, well inside the window. Today that unit loses its program. With the new lines it keeps it.

The obvious alternative is a second plain question before the recovery. I decide against it because every silent address would cost another half second, and most addresses in a scan are probably silent. It would also put one more frame into the memory of a unit that really is storing. Waiting after the recovery for a late answer has the same cost at every silent address. With the count of answers, the long wait falls only on a unit that is about to have its memory emptied, where two seconds are cheap compared with a lost program. An address that stays silent throughout gets the same questions and waits as before.

To share the reading code, I split `ask`. `takeWaiting` reads what has already arrived, and `replyWithin` waits for a reply to begin and returns it settled. `ask` keeps its order: it drops stale text, checks for failure, writes the question, and waits `UnitWait` plus the line's time. The second question still drops what is pending, but by then a usable late answer has already been taken out. Noise that names no model gives nothing in `unitIn`, so the address is asked again as today.

Stop and failure keep their places, with one refinement. After the recovery I read the waiting text before I look at `stopped()`, so a unit whose late answer is already there is returned even when a stop has been requested. Without such an answer, a stop or a failed line still ends the call with nothing. If the line fails while I listen for the second answer, `leftStoring` stays true because nothing has disproved it, but `emptyProgramOf` is not called on a line that is gone.

A stop during the listening does not prevent the emptying. The present code also empties once the second question is answered, whatever has been requested since, and a unit that was really storing holds half a program that must not run. Whether `waitForReply` returns early on a stop still has to be checked. If it does, a unit that is late with both answers could still be misjudged in that narrow case, and I accept that rather than leave a half-stored program behind.

The signature of `askUnitAt` and the shape of its result stay as they are, so the machine run and the machine status, which both call it, need no change. They see a difference only for late units, which are now returned unmarked, and for units really left storing, where the call takes longer. No new frame goes onto the wire in any case.

Tests should pin down four cases on the virtual clock: a first answer that arrives during the recovery, a constant delay that puts it inside the second wait, two answers settled into one reply, and a unit really left storing. The first three should give a unit with `leftStoring` false and its program intact. The last should still be marked and emptied after the quiet wait. It is also worth checking that `endUnknownEntry` leaves arriving text unread, since the first case depends on it; its description speaks only of what it writes, so it probably does.

@@ -11,6 +11,10 @@
 
 // What a unit is relied on for: an answer begun within half a second.
 constexpr double UnitWait = 0.5;
+// How long a unit that seems to have been storing is listened to before its
+// program is emptied. A unit late with both its answers sends them as far
+// apart as the two questions were, so this is longer than that.
+constexpr double LateAnswerWait = 2.0;
 // "@31$" and CR out, "KQM20  1.65" and CR back.
 constexpr int FrameAndReplyCharacters = 5 + 12;
 // Two counts this far apart that agree end a reply, as for every query.
@@ -18,6 +22,17 @@
 
 double lineTime(int baudRate) {
     return FrameAndReplyCharacters * 10.0 / (baudRate > 0 ? baudRate : 9600);
+}
+
+// How many answers to the version question the text holds, one to a line.
+int versionsIn(const QByteArray& text) {
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray& line : lines) {
+        if (unitVersionOf(QString::fromLatin1(line.trimmed())))
+            ++count;
+    }
+    return count;
 }
 
 // One address asked for its version; the settled reply, or nothing when it
@@ -29,8 +44,7 @@
     std::optional<QByteArray> ask(int axis) {
         // Whatever waits already is stale text: it is dropped, not taken for
         // this address.
-        if (m_link.ReplyPending())
-            m_link.readSettled(SettlePause, MaxQueryReplyBytes);
+        takeWaiting();
         if (failed())
             return std::nullopt;
         // A lone CR first, so that what a cut-off frame left in a unit's
@@ -38,7 +52,19 @@
         m_link.writeDirect(QStringLiteral("\r@%1$\r").arg(axis));
         // The whole time a unit may take, so that no answer to this address
         // can arrive once the next one is asked.
-        if (!m_link.waitForReply(UnitWait + lineTime(m_link.state().BaudRate), true))
+        return replyWithin(UnitWait);
+    }
+
+    // What has arrived already, settled; empty when nothing waits.
+    QByteArray takeWaiting() {
+        if (!m_link.ReplyPending())
+            return {};
+        return m_link.readSettled(SettlePause, MaxQueryReplyBytes);
+    }
+
+    // The settled reply that begins within `wait` and the line's time.
+    std::optional<QByteArray> replyWithin(double wait) {
+        if (!m_link.waitForReply(wait + lineTime(m_link.state().BaudRate), true))
             return std::nullopt;
         const QByteArray reply = m_link.readSettled(SettlePause, MaxQueryReplyBytes);
         if (failed())
@@ -65,6 +91,16 @@
     return FoundUnit{axis, version->model, version->revision};
 }
 
+// Whether a unit asked twice answered twice, `reply` being what came after
+// the second question. A unit that was storing took the first question as
+// part of its program and answers only the second.
+bool answeredBoth(Scan& scan, const QByteArray& reply) {
+    if (versionsIn(reply) > 1)
+        return true;
+    const std::optional<QByteArray> other = scan.replyWithin(LateAnswerWait);
+    return other && versionsIn(*other) > 0;
+}
+
 } // namespace
 
 std::optional<FoundUnit> askUnitAt(Link& link, int axis) {
@@ -73,13 +109,18 @@
     if (reply || scan.failed() || scan.stopped())
         return unitIn(axis, reply);
     link.recovery().endUnknownEntry(QString::number(axis));
-    if (scan.failed() || scan.stopped())
-        return std::nullopt;
-    auto found = unitIn(axis, scan.ask(axis));
-    if (found) {
-        found->leftStoring = true;
+    // An answer that came in meanwhile is the late one to the first question:
+    // the unit was not storing, and its program is its own.
+    const std::optional<FoundUnit> late = unitIn(axis, scan.takeWaiting());
+    if (late || scan.failed() || scan.stopped())
+        return late;
+    const std::optional<QByteArray> second = scan.ask(axis);
+    auto found = unitIn(axis, second);
+    if (!found || answeredBoth(scan, *second))
+        return found;
+    found->leftStoring = true;
+    if (!scan.failed())
         link.recovery().emptyProgramOf(QString::number(axis));
-    }
     return found;
 }
 
